The click-to-frame benchmark reports only whole durations: one number for the first click, and a median for the later clicks and for the cold player. When a build gets slower, these numbers do not say where the time went. For the first click and the later clicks, I want to see how much is spent in the program's own click handling and how much follows until the first frame. For the cold player, I want engine start separated from what follows it. Later clicks and cold runs need the median, minimum and maximum of each part. The existing output lines must keep their wording and meaning.

The benchmark exists to compare builds, and today it compares them by whole durations only. In the click loop, `clock` starts just before `QTest::mouseClick`, and `clock.elapsed()` is read once, after `loaded.wait` has returned. The cold loop has the same shape: the clock starts before `TShockwaveFlash player(programFolder)` and is read once, after `movieLoaded`. If one build has a slower median than another, the output gives no hint whether the program or the player is responsible.

Both measurements already contain a natural boundary. `QTest::mouseClick` delivers the press and the release synchronously, so by the time it returns, the slots connected to the name's click have run. In this program that covers `LaunchGame` and `PlayGame`. What remains is waiting for the player to show the movie. For the cold player the boundary is `engineReady`, which `TShockwaveFlash` emits separately from `movieLoaded`. I can therefore split each duration without touching the program itself.

I want one small type for a single start, with two consecutive parts: `before` and `load`. For a click, `before` is the time spent in the handlers. For a cold player, it is the time until the engine is ready. In both cases `load` runs from that point to the first frame, and `Total()` adds the two. Since `load` is computed as the elapsed time minus `before`, the total is exactly the value that the clock gives at the end, which is what the benchmark records today.

An alternative is to keep the vectors of `qint64` and put parallel vectors beside them for the parts. That means more containers to keep in step, and the sort and median code, which already stands twice in `main`, would be needed for every one of them. One vector of starts, and one function that takes a part of each start and returns its median, minimum and maximum, is shorter and cannot mix up the runs. `std::invoke` lets this function accept both the data members and `Total()`, so it needs `<functional>`.

Take a click whose handlers return after 12 ms and whose movie loads at 95 ms. The present code stores 95 and prints 95 ms if it is the first click. The new code stores `before` as 12 and `load` as 83, still prints `first click: 95 ms`, and adds a line that gives 12 ms to the click handlers and 83 ms to the movie load.

The medians of the parts need some care, because they do not have to add up to the median of the totals. Suppose three later clicks have handler and load times of 10 and 90, 50 and 60, and 40 and 80 ms. Their totals are 100, 110 and 120, so the total median is 110 ms, as it is now. The median of the handler times is 40 and the median of the load times is 80, which makes 120 together. That is correct for separate distributions, but it looks like an error to someone who expects a sum, so a comment beside the function should say it.

For the cold player I need the time of `engineReady`, which arrives while `loaded.wait` runs the event loop. A second `QSignalSpy` would record that the signal came but not when, and waiting for it before `SetMovie` would change the order of calls that is being measured. A lambda connected to the signal that reads the clock leaves the sequence of `SetMovie`, `Play` and `ShowPlayer` as it is. Its cost is one clock read, which does not matter at millisecond resolution.

The connection can only be made once the constructor has returned. The engine start is probably asynchronous, so the signal should always come later, but I do not want to rely on that without a fallback. If `ready` is set to the elapsed time right after construction and then overwritten by the signal, an engine that is already ready at that point still gets a sensible value. The variable has to be declared before `player`, like `clock`, so that the lambda's references remain valid for the player's whole lifetime, including its destruction.

With numbers: the constructor returns at 40 ms, `engineReady` arrives at 600 ms and the movie loads at 780 ms. The present code stores 780. The new code first sets `ready` to 40, overwrites it with 600, and stores 600 and 180. The total used for the cold median and for the ratio is still 780 ms.

If the player process is lost during a cold run and a new one starts, `engineReady` can come a second time. The last one then counts, so the lost time falls under engine start, which is where I would look for it. If a process is lost after a click, its restart falls under the movie load, because the handlers have already returned. Neither case changes the total.

I considered printing a ratio for the movie load as well, next to `click / cold`. I leave it out because the two parts do not begin at the same point. After a click, `load` begins when the handlers return, and the player may already be working on the movie by then. In a cold run it begins when the engine reports that it is ready. Printing both spreads lets a person judge them, whereas a ratio would suggest a precision that is not there.

The existing lines should keep their format, because someone may compare saved output from two builds or pick numbers out of it. The first click, the later clicks and the cold player therefore keep their text and values, and the parts follow on indented lines of their own. The median keeps its present definition, the element at index `size() / 2` of the sorted values, so an even number of runs still gives the upper of the two middle values. The comment at the top of the program should mention the parts, since it describes what is reported.

This is a benchmark, so there is no fixed duration to assert. What should be checked is arithmetic: for the first click, the two parts must add up to the printed total. For the later clicks and cold runs, each median must lie between its minimum and maximum. Running with the smallest accepted count, 2, is also worthwhile, because it leaves a single later click, whose median, minimum and maximum must then be the same in every line.

@@ -1,7 +1,9 @@
 // Click on a name whose movie is on disk -> first frame of the movie, through
 // the whole program: LaunchGame, PlayGame, the Flash control and Ruffle.
 // The first click also pays for loading Ruffle's player into the page, so it
-// is reported on its own; the median covers the clicks after it. A second
+// is reported on its own; the median covers the clicks after it. Every time is
+// also given in two parts: the click's handlers in this program (for a cold
+// player: its engine's start), and from there to the first frame. A second
 // argument names another program folder (its plugin and Ruffle), to compare
 // builds: clicktoframe_bench [runs] [program folder]. Last, it times a cold
 // player process (new Chromium, new profile) to the same movie's first frame.
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
       return label;
   }
   return nullptr;
+}
+
+// One start of the movie, in milliseconds, as two parts that follow each other.
+struct MovieStart {
+  qint64 before;  // the click's handlers, or a cold player's engine start
+  qint64 load;    // from there to the movie's first frame
+  qint64 Total() const { return before + load; }
+};
+
+struct Spread {
+  qint64 median;
+  qint64 min;
+  qint64 max;
+};
+
+// The spread of one part (a member of MovieStart) over all starts. Each part has
+// its own median, so the parts' medians need not add up to the total's.
+template <typename Part>
+Spread SpreadOf(const std::vector<MovieStart>& starts, Part part) {
+  std::vector<qint64> values;
+  for (const MovieStart& start : starts)
+    values.push_back(std::invoke(part, start));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintPart(const char* name, const Spread& spread) {
+  std::printf("  %s: median %lld ms (min %lld, max %lld)\n", name,
+              static_cast<long long>(spread.median), static_cast<long long>(spread.min),
+              static_cast<long long>(spread.max));
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   }
 
   GameNameLabel* name = NameLabel(QString::fromUtf8("|贪吃蛇|"));
-  std::vector<qint64> times;
+  std::vector<MovieStart> clicks;
   for (int i = 0; i < runs; ++i) {
     // The name is on category 4's page; quitting leaves the launcher rolled up.
     QuitGameFromMenu(program.Windows());
@@ -88,29 +121,40 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click is delivered synchronously: its handlers have run by now.
+    const qint64 handled = clock.elapsed();
     if (!loaded.wait(30000)) {
       std::fprintf(stderr, "run %d: the movie did not load\n", i + 1);
       return 1;
     }
-    times.push_back(clock.elapsed());
+    clicks.push_back({handled, clock.elapsed() - handled});
   }
 
-  std::printf("first click: %lld ms\n", static_cast<long long>(times.front()));
-  std::vector<qint64> later(times.begin() + 1, times.end());
-  std::sort(later.begin(), later.end());
-  const qint64 click = later[later.size() / 2];
+  const MovieStart& first = clicks.front();
+  std::printf("first click: %lld ms\n", static_cast<long long>(first.Total()));
+  std::printf("  click handlers: %lld ms, movie load: %lld ms\n",
+              static_cast<long long>(first.before), static_cast<long long>(first.load));
+  const std::vector<MovieStart> later(clicks.begin() + 1, clicks.end());
+  const Spread click = SpreadOf(later, &MovieStart::Total);
   std::printf("later clicks: median %lld ms over %zu runs (min %lld, max %lld)\n",
-              static_cast<long long>(click), later.size(), static_cast<long long>(later.front()),
-              static_cast<long long>(later.back()));
+              static_cast<long long>(click.median), later.size(),
+              static_cast<long long>(click.min), static_cast<long long>(click.max));
+  PrintPart("click handlers", SpreadOf(later, &MovieStart::before));
+  PrintPart("movie load", SpreadOf(later, &MovieStart::load));
 
   // Chromium's cold load of the same page and movie: a new player process
   // with a new profile, from its start to the movie's first frame.
   QuitGameFromMenu(program.Windows());
-  std::vector<qint64> cold;
+  std::vector<MovieStart> cold;
   for (int i = 0; i < std::max(3, runs / 3); ++i) {
     QElapsedTimer clock;
+    qint64 ready = 0;
     clock.start();
     TShockwaveFlash player(programFolder);
+    // Stands only if the engine is ready already; otherwise its signal sets the time.
+    ready = clock.elapsed();
+    QObject::connect(&player, &TShockwaveFlash::engineReady, &player,
+                     [&ready, &clock] { ready = clock.elapsed(); });
     QSignalSpy loaded(&player, &TShockwaveFlash::movieLoaded);
     player.SetMovie(root + QStringLiteral("program/Common/tancs.swf"));
     player.Play();
@@ -119,11 +163,13 @@
       std::fprintf(stderr, "cold run %d: the movie did not load\n", i + 1);
       return 1;
     }
-    cold.push_back(clock.elapsed());
+    cold.push_back({ready, clock.elapsed() - ready});
   }
-  std::sort(cold.begin(), cold.end());
-  const qint64 coldMedian = cold[cold.size() / 2];
+  const qint64 coldMedian = SpreadOf(cold, &MovieStart::Total).median;
   std::printf("cold player: median %lld ms over %zu runs; click / cold = %.2f\n",
-              static_cast<long long>(coldMedian), cold.size(), double(click) / double(coldMedian));
+              static_cast<long long>(coldMedian), cold.size(),
+              double(click.median) / double(coldMedian));
+  PrintPart("engine start", SpreadOf(cold, &MovieStart::before));
+  PrintPart("movie load", SpreadOf(cold, &MovieStart::load));
   return 0;
 }
